The image fuzzer never calls readImageFile, the file reader used for textures, and never compares the readers with each other. ReadImageTGA only has to stay in range, and decodeImage is only checked for sizes, so swapped channels or a picture that differs between file and memory would pass on an arbitrary input.

Make the fuzzer abort when the same bytes get different answers from a file and from memory, when the TGA readers disagree on a picture, or when a written TGA frame cut short inside its header or pixels is still accepted. Existing checks must stay.

The fuzzer has two reading halves that do not know about each other. fuzzReader writes the input to a scratch TGA file, calls ReadImageTGA and checks that the sides are plausible and each channel lies in 0..1. fuzzDecoders passes the same bytes to decodeImage once per format and checks that a refusal leaves no pixels and that an accepted raster has a matching number of samples.

Those are checks of shape, not of content. Take a 1 x 1 TGA whose decoded red, green and blue bytes are 255, 128 and 0. If ReadImageTGA returned that pixel with red and blue exchanged, every channel would still be in 0..1 and the present loop would accept it. Nothing looks at what decodeImage says about the same pixel.

The other gap is readImageFile. It opens a file, picks the format from the name's ending and decodes it, and neither reading half calls it. A short read, or a wrong choice of format from the ending, would therefore go unnoticed by this fuzzer.

The strongest oracle available without a second implementation is agreement. decodeImage and readImageFile both fill a Raster, so for the same bytes they should return the same boolean and, on success, the same sides, samples, floatingPoint and wrapModes. I compare samples with memcmp rather than with the vectors' operator==, because an OpenEXR file can hold NaN and a NaN never equals itself. Both vectors can be empty, so the comparison skips memcmp at size zero.

To reach readImageFile the input needs a file name with the right ending for each format. A small table pairs each ImageFormat with a scratch name, and it also replaces the local formats array in fuzzDecoders, so the two cannot drift apart. The cleanup at exit has to walk this table as well as the frame names, otherwise rmdir would find the directory not empty. LLVMFuzzerInitialize confirms once, through imageFormatOfName, that each ending names the format beside it. A wrong entry in the table is then reported as such and not as a strange decoding mismatch.

Writing five files for each input would slow the fuzzer, since most inputs are refused by most decoders. I write a file for each format that accepts the bytes, because that is where there are pixels to compare, and for one format picked by the input's last byte, so refusals are compared too. With a last byte of 7 the pick is 7 % 5, which is 2, the JPEG entry. An empty input picks entry 0. Over many inputs the picked entry varies, so refusals are covered for the different endings.

Comparing ReadImageTGA with a Raster is less direct, because one gives floats and the other bytes. I could require each float to equal its byte divided by 255, but the interface only promises colours in 0..1, and I do not want the fuzzer to fix a conversion formula it has no documented basis for. The existing frame check already expects black to read as 0 and full samples to read as 1, so those two ends are safe to anchor.

Between the ends I keep a table of 256 colours that starts at -1 for bytes not yet seen. The first texel with a given byte sets its colour, and every later one must match it exactly. Afterwards the known colours must rise strictly with the byte. This accepts any sensible curve, yet it catches wrong rows and exchanged channels whenever the values concerned are distinguishable. For the pixel above with red and blue exchanged, byte 255 is paired with colour 0 while its entry is 1, so the check fails. Read correctly, the three channels give 1, some middle value and 0, and it passes.

fuzzReader also has to compare acceptance. At present a null result simply returns, even if the memory decoder accepts the same bytes. Now a null result is fine only if decodeImage refused as well, and a non-null one requires that it accepted. The checks on sides, on the number of pixels the file can hold and on the 0..1 range stay ahead of the texel comparison.

On the writer side, checkTga reads the frame back with ReadImageTGA only. I have it read the same file with readImageFile and compare the two before the sample loop runs. This adds the texture path to a file whose contents are known, and it works on every TGA frame the fuzzer writes and not just on inputs that happen to be valid.

The written TGA is also a convenient source of nearly valid files. Random bytes seldom have a good header with missing pixels, but cutting a good file produces exactly that. The writer is documented as 24-bit and uncompressed, so the header and pixels take 18 + 3 * width * height bytes. Cutting to fewer bytes than that must make ReadImageTGA, readImageFile and decodeImage all refuse. For a 2 x 1 frame the total is 24 bytes, so a cut value of 20 leaves the header and two bytes of the first pixel. Taking the cut modulo the total means the file is always short, and a cut of 0 gives an empty file, which must be refused too.

The cut position comes from two more bytes of the Tail, taken after fullHeight. The order matters: taking them earlier would shift the bytes that feed the offsets and full sides, and the seeds would give different frames. I combine the bytes in two statements because the order of two take() calls within one expression is not defined. The cut happens after checkTga has finished with the file, and the PFM is written to its own path, so neither check is disturbed.

I move the shape checks on an accepted raster into a helper, with their messages unchanged, because the TGA comparisons index into bytes and need the sample count confirmed first. The costs are a second decode for accepted inputs and two rasters alive at once. The size limits on declared sides should probably keep that small for ordinary fuzz inputs, though the memory limit of long runs with large inputs still has to be checked.

The fuzzer is itself the test here, so what matters is that each new condition follows from the documented behaviour of the readers. A run over the seed corpus should end without an abort. To see that the comparisons have teeth, one can temporarily exchange two channels in ReadImageTGA or drop the last byte that readImageFile reads, and the fuzzer should then stop on suitable seeds. The comment at the top also needs to describe the new agreements, since it is the contract people read first.

@@ -1,17 +1,22 @@
-// Fuzz entry of the image files. Every input is used twice:
+// Fuzz entry of the image files. Every input is used three times:
 //
 // - written to a scratch file and read with ReadImageTGA, which must read
-//   an image the file can hold or refuse the file;
+//   an image the file can hold or refuse the file, and must agree with the
+//   TGA decoder on which of the two it is, on the sides and on the texels;
 // - as the source of a small frame (up to 64 x 64, with NaN, infinities,
 //   negative, huge and tiny samples) that WriteImg writes as TGA and PFM.
 //   The TGA must read back with the frame's sides and with every sample that
 //   is not above 0 as 0 and every sample of 1 or more as 1, each in its own
-//   place; the PFM must hold the samples bit for bit, bottom row first. A
-//   slice of the inputs passes the sizes and null pointers WriteImg refuses.
+//   place, readImageFile must give the same picture, and every reader must
+//   refuse the file once it is cut short; the PFM must hold the samples bit
+//   for bit, bottom row first. A slice of the inputs passes the sizes and
+//   null pointers WriteImg refuses.
 //
 // - decoded from memory as each texture format (TGA, PNG, JPEG, TIFF,
 //   OpenEXR): a decoder must refuse the bytes or give a raster whose
-//   samples are exactly its sides' worth, within the size cap.
+//   samples are exactly its sides' worth, within the size cap. readImageFile
+//   must give the same answer for the bytes in a file: this is tried for
+//   every format that accepts them and for one picked by the last byte.
 //
 // A mismatch aborts, so that the fuzzer keeps the input. The frame's
 // parameters come from the input's last bytes and its samples from the
@@ -51,14 +56,30 @@
 // new file is far cheaper than a truncated one on file systems that flush a
 // file truncated and rewritten when it is closed.
 std::string g_scratchDir;
-const char *const kScratchNames[] = {"input.tga", "frame.tga", "frame.pfm"};
+// The input's file for each texture format. readImageFile goes by the
+// ending, so each name must end as its format's files do.
+struct InputFile {
+    ImageFormat format;
+    const char *name;
+};
+const InputFile kInputFiles[] = {
+    {ImageFormat::Tga, "input.tga"},
+    {ImageFormat::Png, "input.png"},
+    {ImageFormat::Jpeg, "input.jpg"},
+    {ImageFormat::Tiff, "input.tif"},
+    {ImageFormat::Exr, "input.exr"},
+};
+constexpr size_t kInputFileCount = sizeof kInputFiles / sizeof kInputFiles[0];
+const char *const kFrameNames[] = {"frame.tga", "frame.pfm"};
 
 void removeScratch() {
-    for (const char *name : kScratchNames) std::remove((g_scratchDir + "/" + name).c_str());
+    for (const InputFile &input : kInputFiles)
+        std::remove((g_scratchDir + "/" + input.name).c_str());
+    for (const char *name : kFrameNames) std::remove((g_scratchDir + "/" + name).c_str());
     rmdir(g_scratchDir.c_str());
 }
 
-// Path of one of kScratchNames in the scratch directory under $TMPDIR (or
+// Path of one of the names above in the scratch directory under $TMPDIR (or
 // /tmp); empty when the directory cannot be made.
 std::string scratchPath(const char *name) {
     static const bool made = [] {
@@ -143,11 +164,68 @@
     uint8_t take() { return left > 0 ? data[--left] : 0; }
 };
 
+// An accepted raster has pixels, keeps within the size cap and holds exactly
+// its sides' worth of samples, as bytes or as floats.
+void checkRaster(const Raster &raster) {
+    if (raster.width < 1 || raster.height < 1) fail("an image decoded without pixels");
+    const uint64_t texels = uint64_t(raster.width) * uint64_t(raster.height);
+    if (texels > kMaxImageTexels) fail("an image decoded beyond the size cap");
+    const size_t samples = raster.eightBit() ? raster.bytes.size() : raster.floats.size();
+    if (samples != texels * 3 || (!raster.bytes.empty() && !raster.floats.empty()))
+        fail("an image decoded with samples that do not fit its sides");
+}
+
+// Equal bit for bit, so that a NaN equals itself.
+template <typename T>
+bool sameBits(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void checkSameRaster(const Raster &memory, const Raster &file) {
+    if (memory.width != file.width || memory.height != file.height)
+        fail("an image file reads with other sides than its bytes");
+    if (!sameBits(memory.bytes, file.bytes) || !sameBits(memory.floats, file.floats))
+        fail("an image file reads with other samples than its bytes");
+    if (memory.floatingPoint != file.floatingPoint || memory.wrapModes != file.wrapModes)
+        fail("an image file reads with other properties than its bytes");
+}
+
+// The colours ReadImageTGA gave against the raster of the same file. Byte 0
+// must read as 0 and byte 255 as 1; any other byte must always read as the
+// same colour, above the colours of the smaller bytes.
+void checkTexels(const Vec3f *texels, int width, int height, const Raster &raster) {
+    if (raster.width != width || raster.height != height)
+        fail("the TGA readers disagree on the sides");
+    if (!raster.eightBit()) fail("a TGA decoded into floats");
+    float colours[256]; // by byte; negative until the byte is met
+    std::fill(colours, colours + 256, -1.0f);
+    colours[0] = 0.0f;
+    colours[255] = 1.0f;
+    const size_t count = raster.texelCount();
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            float &colour = colours[raster.bytes[i * 3 + c]];
+            if (colour < 0.0f) colour = texels[i][c];
+            if (texels[i][c] != colour) fail("the TGA readers disagree on a texel");
+        }
+    }
+    float last = -1.0f;
+    for (float colour : colours) {
+        if (colour < 0.0f) continue;
+        if (colour <= last) fail("a larger TGA byte does not read as a larger colour");
+        last = colour;
+    }
+}
+
 void fuzzReader(const uint8_t *data, size_t size) {
     static const std::string path = scratchPath("input.tga");
     if (path.empty() || !writeFile(path, data, size)) return;
+    Raster raster;
+    const bool decoded = decodeImage(data, size, ImageFormat::Tga, "input", raster);
     int w = -1, h = -1;
     Vec3f *texels = ReadImageTGA(path, &w, &h);
+    if ((texels != nullptr) != decoded) fail("the TGA readers disagree on whether a file is an image");
     if (texels == nullptr) return;
     if (w < 1 || w > 65535 || h < 1 || h > 65535) fail("TGA read with sides outside 1..65535");
     // Every pixel takes at least a byte of the file after the 18-byte header.
@@ -157,25 +235,37 @@
         for (int c = 0; c < 3; ++c)
             if (!(texels[i][c] >= 0.0f && texels[i][c] <= 1.0f))
                 fail("TGA texel outside 0..1");
+    checkRaster(raster);
+    checkTexels(texels, w, h, raster);
     delete[] texels;
 }
 
+// readImageFile must answer for the bytes in a file as decodeImage did for
+// them in memory: `decoded` and, when that is true, `raster`.
+void checkInputFile(const InputFile &input, const uint8_t *data, size_t size, bool decoded,
+                    const Raster &raster) {
+    const std::string path = scratchPath(input.name);
+    if (path.empty() || !writeFile(path, data, size)) return;
+    Raster fromFile;
+    if (readImageFile(path, fromFile) != decoded)
+        fail(decoded ? "an image file is refused though its bytes decode"
+                     : "an image file is read though its bytes are refused");
+    if (decoded) checkSameRaster(raster, fromFile);
+}
+
 void fuzzDecoders(const uint8_t *data, size_t size) {
-    const ImageFormat formats[] = {ImageFormat::Tga, ImageFormat::Png, ImageFormat::Jpeg,
-                                   ImageFormat::Tiff, ImageFormat::Exr};
-    for (ImageFormat format : formats) {
+    // Most inputs are refused by most formats; a file for each refusal would
+    // cost more than it finds, so one format an input is enough.
+    const size_t picked = size > 0 ? data[size - 1] % kInputFileCount : 0;
+    for (size_t i = 0; i < kInputFileCount; ++i) {
+        const InputFile &input = kInputFiles[i];
         Raster raster;
-        if (!decodeImage(data, size, format, "input", raster)) {
-            if (raster.width != 0 || !raster.bytes.empty() || !raster.floats.empty())
-                fail("a refused image left pixels behind");
-            continue;
-        }
-        if (raster.width < 1 || raster.height < 1) fail("an image decoded without pixels");
-        const uint64_t texels = uint64_t(raster.width) * uint64_t(raster.height);
-        if (texels > kMaxImageTexels) fail("an image decoded beyond the size cap");
-        const size_t samples = raster.eightBit() ? raster.bytes.size() : raster.floats.size();
-        if (samples != texels * 3 || (!raster.bytes.empty() && !raster.floats.empty()))
-            fail("an image decoded with samples that do not fit its sides");
+        const bool decoded = decodeImage(data, size, input.format, "input", raster);
+        if (decoded)
+            checkRaster(raster);
+        else if (raster.width != 0 || !raster.bytes.empty() || !raster.floats.empty())
+            fail("a refused image left pixels behind");
+        if (decoded || i == picked) checkInputFile(input, data, size, decoded, raster);
     }
 }
 
@@ -206,6 +296,10 @@
     Vec3f *texels = ReadImageTGA(path, &w, &h);
     if (texels == nullptr) fail("the TGA WriteImg wrote does not read back");
     if (w != width || h != height) fail("the TGA read back has other sides than the frame");
+    Raster raster;
+    if (!readImageFile(path, raster)) fail("the TGA WriteImg wrote does not read as a texture");
+    checkRaster(raster);
+    checkTexels(texels, w, h, raster);
     // Frame row 0 is the top; the texels start with the bottom row.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -219,6 +313,24 @@
         }
     }
     delete[] texels;
+}
+
+// Cuts the TGA frame somewhere before the end of its pixels: every reader
+// must refuse what is left.
+void checkCutTga(const std::string &path, int width, int height, size_t cut) {
+    std::vector<unsigned char> file;
+    if (!readFile(path, file)) fail("the TGA WriteImg wrote cannot be read whole");
+    // The 18-byte header and three bytes a pixel.
+    const size_t whole = 18 + static_cast<size_t>(width) * height * 3;
+    if (file.size() < whole) fail("the TGA WriteImg wrote is shorter than its pixels");
+    file.resize(cut % whole);
+    if (!writeFile(path, file.data(), file.size())) return;
+    int w = -1, h = -1;
+    if (ReadImageTGA(path, &w, &h) != nullptr) fail("ReadImageTGA read a TGA cut short");
+    Raster fromFile, fromMemory;
+    if (readImageFile(path, fromFile)) fail("readImageFile read a TGA cut short");
+    if (decodeImage(file.data(), file.size(), ImageFormat::Tga, "frame", fromMemory))
+        fail("decodeImage read a TGA cut short");
 }
 
 void checkPfm(const std::string &path, const std::vector<float> &rgb, int width, int height) {
@@ -262,6 +374,9 @@
     const int xOffset = tail.take() % kMaxSide, yOffset = tail.take() % kMaxSide;
     const int fullWidth = xOffset + width + tail.take() % kMaxSide;
     const int fullHeight = yOffset + height + tail.take() % kMaxSide;
+    // Where the TGA is cut short once it has been checked whole.
+    size_t cut = tail.take();
+    cut = cut * 256 + tail.take();
 
     const size_t pixels = static_cast<size_t>(width) * height;
     std::vector<float> rgb(pixels * 3);
@@ -274,6 +389,7 @@
                  xOffset, yOffset) != 1)
         fail("WriteImg refused a TGA frame");
     checkTga(tga, rgb, width, height);
+    checkCutTga(tga, width, height, cut);
     if (WriteImg(pfm.c_str(), rgb.data(), extraPlane, width, height, fullWidth, fullHeight,
                  xOffset, yOffset) != 1)
         fail("WriteImg refused a PFM frame");
@@ -283,6 +399,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    for (const InputFile &input : kInputFiles)
+        if (imageFormatOfName(input.name) != input.format)
+            fail("the ending of an input file names another format");
     // Refused files are logged as errors; keep the fuzzer's output readable.
     FLAGS_minloglevel = google::GLOG_FATAL;
     return 0;
